The sample window always opens at the same place and size, 400 by 280 pixels. A picture taken of it therefore shows the menu bar, the scroll bars and the rows at one size, and seeing a narrow or a large frame means resizing by hand. Please let the command line choose the outer size with `--size WIDTHxHEIGHT`, for example `--size 640x480`, with the top-left corner staying where it is. Without the option the window opens as it does today. If the option is given without a usable size, the program should say so on standard error and exit with status 1 before any window opens.

The window's rectangle is a literal in the `WindowSpec`: `{40, 40, 440, 320}`. `Rect` holds edges, so this is a window 400 pixels wide and 280 high whose top-left corner is at (40, 40). Nothing on the command line reaches that literal. The sample exists to look at the Qt host, and a frame is most likely to look wrong when it is unusually narrow or unusually large. A scripted picture cannot show those cases today.

`WindowSpec::rect` is documented as the screen coordinates of the whole window, so the size I accept is the outer size, frame included. A client size would look more natural for some uses, but the client area follows from the frame, and the host works that out from the outer rectangle. Asking for the client size would mean computing backwards from frame margins, which is not this program's job. `Rect::at` already builds a rectangle from an origin and a size, so the spec can keep (40, 40) and take the size from a variable. With the default `Size{400, 280}` it gives exactly the edges 40, 40, 440 and 320 that are there now.

Reading the option needs the argument after it, which is what `menuToOpen` does with its own loop for `--open-menu`. I could copy that loop, but two copies that differ only in the option's name are worse than one small helper, `optionValue`, that answers the following argument or null. `menuToOpen` then becomes a lookup and an `atoi`, and it still answers -1 when the option or its value is absent. The helper keeps the bound `i + 1 < argc` and returns at the first match, so `--open-menu 2` still gives 2, and a trailing `--open-menu` still gives -1.

For the size itself, `atoi` is too forgiving, because it turns any text without a leading number into 0. I use `sscanf` with `%4dx%4d%c` and require exactly two conversions. The final `%c` catches trailing text, since a third conversion means that something follows the height. The width of four characters keeps each number at 9999 or below, so no overflow can occur in the conversion or in adding the origin. Zero and negative numbers pass the format, so a separate check rejects them.

Take `--size 640x480`. Under the present lines the option has no effect and the window's edges are 40, 40, 440, 320. Under the new lines `askedSize` gives a width of 640 and a height of 480, and the edges become 40, 40, 680, 520. Now take `--size 640`. Today it is ignored in the same way. With the new lines only one conversion succeeds, so the program prints the expected form and returns 1. `640x48000` is refused too, because the height stops at 4800 and the remaining `0` fills the third conversion.

A trailing `--size` without a value deserves care. `optionValue` gives null for it, just as it does when the option is absent, and falling back silently to 400 by 280 would hide the mistake. So `main` first asks `hasOption` whether the option is present, and only then calls `askedSize`, where an empty result means a bad or missing size. When the option is absent, the default stays and no message appears.

I do this check at the very start of `main`, before `chooseHost`. A mistyped size then ends the program before a host is made, and no window can have opened. The exit status is 1, which is also what `main` returns when the window cannot be created, so a script needs to treat only one value as failure.

A test should pin down the edges for no option and for `640x480`, and the exit status with the message for `640`, `0x480`, `640x480px` and a trailing `--size`. It should also check that `--open-menu 2` combined with `--size` still opens the same popup. The window can probably still appear larger than a very small requested size, because Qt layouts have minimum sizes, so a picture test should avoid sizes like `1x1`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,11 +49,33 @@
     });
 }
 
+// The argument after an option; null when the option or its value is absent.
+const char* optionValue(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
 int menuToOpen(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--open-menu") == 0)
-            return std::atoi(argv[i + 1]);
-    return -1;
+    const char* position = optionValue(argc, argv, "--open-menu");
+    return position != nullptr ? std::atoi(position) : -1;
+}
+
+// "--size WIDTHxHEIGHT" gives the whole window's size in pixels, frame
+// included, so that a picture shows a narrow or a large frame too. Nothing
+// when no such size follows the option; a number has four digits at most.
+std::optional<window::Size> askedSize(int argc, char** argv) {
+    const char* text = optionValue(argc, argv, "--size");
+    if (text == nullptr)
+        return std::nullopt;
+    window::Size size;
+    char rest = 0; // filled only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2)
+        return std::nullopt;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 bool hasOption(int argc, char** argv, const char* option) {
@@ -65,6 +88,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    window::Size size{400, 280};
+    if (hasOption(argc, argv, "--size")) {
+        const auto asked = askedSize(argc, argv);
+        if (!asked) {
+            std::fprintf(stderr, "sample: --size takes WIDTHxHEIGHT, such as 640x480\n");
+            return 1;
+        }
+        size = *asked;
+    }
     auto host = qt::chooseHost(argc, argv);
     auto* qtHost = dynamic_cast<qt::QtHost*>(host.get());
     if (qtHost != nullptr) {
@@ -83,7 +115,7 @@
         .className = "QtSample",
         .title = "Pathwise - sample",
         .style = window::WS_OVERLAPPEDWINDOW | window::WS_VSCROLL | window::WS_HSCROLL,
-        .rect = {40, 40, 440, 320},
+        .rect = window::Rect::at({40, 40}, size),
     };
     if (!main.create(spec))
         return 1;
